Pages served from the web folder can only use a short list of file formats. An MP3, an MP4 or an AVIF image is sent as application/octet-stream, so the web view is not told what it received.

Please send the proper content type for XHTML, XML, source maps, web manifests, CSV, Markdown, WebVTT, PDF, APNG, AVIF, BMP, JPEG XL, CUR, font collections, MP3, M4A, AAC, FLAC, Ogg, Opus, AIFF, WebM, MP4 and QuickTime files. Types already sent must stay as they are. An extension that is listed twice, or written so that it can never match, should stop the build.

The content type of a served file comes from kMimeTypes, a table of pairs of extension and type. mimeTypeOf takes the text after the last dot of the name, passes it through asciiLowercase and compares it with each entry in turn. When no entry is equal, it returns "application/octet-stream". The lookup itself is sound. What limits the pages is the content of the table, which holds 20 entries.

Those 20 entries cover HTML, scripts, stylesheets, JSON, plain text, the older image formats, single fonts, WebAssembly and exactly one sound format, "wav". There is no video type at all, no compressed audio, and none of the newer image formats. The text side has gaps too: a WebVTT caption file, a CSV file and a web manifest all end at the fallback. The web view then receives a type that says only that the answer is bytes. Some elements probably cope by inspecting the content, but a page should not have to depend on that.

Two names show the difference. For "intro.MP3" the extension becomes "mp3", no present entry equals it, and the result is "application/octet-stream". With the larger table the same call returns "audio/mpeg". For "captions.vtt" the present result is again the fallback, and the new one is "text/vtt; charset=utf-8". A name such as "data.bin" gives "application/octet-stream" before and after, because I do not list "bin".

I solve this by extending the table and leaving the lookup rule alone. One alternative is to inspect the first bytes of each file. That would need an open file at the point where only a name is known, and it cannot tell CSV from Markdown in any reliable way. Asking the platform's MIME database is another option, but its answers can differ between machines, while the application's own pages should behave the same everywhere. A fixed table also fits the header's promise that the type follows the extension.

The charset needs a consistent rule. The present table names UTF-8 for HTML, JavaScript, CSS and plain text, and leaves it out for "json" and "svg". I follow that split. CSV, Markdown and WebVTT are plain text that carries no encoding declaration, so they name UTF-8. XML and XHTML can declare their encoding in the document and default to UTF-8 or UTF-16 detection, while source maps and manifests are JSON, so these types stay bare. A comment above the table states the rule, because the next person who adds a text format has to make the same decision.

Several extensions share a type, and a few of those choices are worth explaining. "ogg", "oga" and "opus" all become "audio/ogg", since an Opus file is normally an Ogg container. "ogv" is the video form and becomes "video/ogg". "webm" becomes "video/webm", while "weba" is the audio-only name and becomes "audio/webm". "cur" takes "image/x-icon", the type that "ico" already has, because the two formats are nearly the same. "map" is served as "application/json", which is what a source map contains.

The table's declaration has to change as well, since it spells out its size as 20. If that number is too small, the compiler rejects the table. If it is too large, std::array fills the rest with empty pairs, and the compiler accepts it. An empty extension would then equal the empty text that mimeTypeOf extracts from a name ending in a dot, and the function would return an empty type. std::to_array takes the size from the entries, so this mistake is no longer possible. It is in the array header that the file already includes, and the code already relies on C++20 through functions such as ends_with.

A longer list also makes ordinary typing mistakes more likely. An entry written "MP3" could never match, because the name is folded to lower case first. An entry written ".mp3" could never match either, because the dot is cut off. If an extension is listed twice, the first entry wins and the second has no effect. All of these would fail silently by returning a wrong or generic type. I therefore add a constexpr function that rejects empty extensions, ASCII capitals, dots, slashes and duplicates, and I call it in a static_assert. Its nested loop runs only during compilation, so the quadratic comparison costs nothing when a file is served.

I keep the linear search in mimeTypeOf. With 48 short entries, a scan is negligible next to opening a file, and a sorted table would force an alphabetical order on entries that are easier to read by kind. Group comments separate pages and data, images, fonts, and sound and video, so that a missing format is easy to spot. The existing 20 pairs keep their text and their relative order, and no new extension equals an old one, so a name that matches today gives the same type afterwards.

Some cases stay at the fallback on purpose. A name without an extension has nothing to look up, and a name ending in a dot yields an empty extension, which the compile-time check keeps out of the table. An unfamiliar extension also keeps "application/octet-stream", which is what the header documents for unknown names. Nothing in the declaration of mimeTypeOf changes. It still returns a std::string_view into string literals, so the result stays valid for as long as the program runs.

Tests should pin one new name from each group, for example "a.xml", "a.avif", "a.ttc", "a.flac" and "a.mp4", and one in capitals such as "A.MP3". I would also check that "a.vtt" includes the charset and "a.webmanifest" does not, because that is the rule most easily broken later. An unknown extension such as "bin" and a name ending in a dot should both still give "application/octet-stream". The list's own consistency needs no runtime test, since a bad entry stops the build.

@@ -2,7 +2,8 @@
  * Serves files from the web folder to web views. The constructor prepares the folder in two forms,
  * as named and with links resolved; start() checks the URL's path against the first and the
  * resolved file against the second, then lets the opener stream the file. Every refusal in start()
- * ends in the same 404 failure.
+ * ends in the same 404 failure. The Content-Type of an answer follows the file name's extension,
+ * through the table kMimeTypes.
  */
 #include "shell/ResourceSchemeHandler.h"
 
@@ -17,14 +18,27 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kMimeTypes{{
+// The formats a page can load, by extension: in lower case, without the dot, each listed once.
+// Plain text formats name UTF-8, because such a file cannot state its encoding itself. The XML and
+// JSON formats go without a charset: XML declares its own, and JSON is always UTF-8.
+constexpr auto kMimeTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
+    // Pages, scripts, text and data.
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
+    {"xhtml", "application/xhtml+xml"},
     {"js", "text/javascript; charset=utf-8"},
     {"mjs", "text/javascript; charset=utf-8"},
     {"css", "text/css; charset=utf-8"},
     {"json", "application/json"},
+    {"map", "application/json"},
+    {"webmanifest", "application/manifest+json"},
+    {"xml", "application/xml"},
     {"txt", "text/plain; charset=utf-8"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"md", "text/markdown; charset=utf-8"},
+    {"vtt", "text/vtt; charset=utf-8"},
+    {"pdf", "application/pdf"},
+    // Images.
     {"svg", "image/svg+xml"},
     {"png", "image/png"},
     {"jpg", "image/jpeg"},
@@ -32,13 +46,51 @@
     {"gif", "image/gif"},
     {"webp", "image/webp"},
     {"ico", "image/x-icon"},
+    {"cur", "image/x-icon"},
+    {"apng", "image/apng"},
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"jxl", "image/jxl"},
+    // Fonts.
     {"otf", "font/otf"},
     {"ttf", "font/ttf"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"ttc", "font/collection"},
+    // Sound and video.
     {"wav", "audio/wav"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"weba", "audio/webm"},
+    {"webm", "video/webm"},
+    {"mp4", "video/mp4"},
+    {"ogv", "video/ogg"},
+    {"mov", "video/quicktime"},
+    // Compiled modules.
     {"wasm", "application/wasm"},
-}};
+});
+
+// Whether mimeTypeOf() can find every entry. An empty extension is refused too: it would match a
+// name that ends in a dot.
+constexpr bool everyExtensionCanMatch() {
+    for (std::size_t i = 0; i < kMimeTypes.size(); ++i) {
+        const std::string_view extension = kMimeTypes[i].first;
+        if (extension.empty()) return false;
+        for (const char c : extension)
+            if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (kMimeTypes[earlier].first == extension) return false;
+    }
+    return true;
+}
+static_assert(everyExtensionCanMatch(), "kMimeTypes: extensions are lower case, without a dot, and listed once");
 
 std::string canonicalFolder(const std::string& folder) {
     if (folder.empty()) return {};
@@ -60,6 +112,7 @@
     // A dot before the last slash belongs to a folder, so "a.b/readme" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "application/octet-stream";
+    // The table holds lower-case extensions only, so "A.MP3" is looked up as "mp3".
     const std::string extension = asciiLowercase(fileName.substr(dot + 1));
     for (const auto& [known, type] : kMimeTypes)
         if (known == extension) return type;
